The view-start tests say that closing the editor never stalls the host, but they hardly check it. In the five-openings test, the stand-still is read right after the last closing, before that closing can be counted. No test closes the editor while its helper is stopped and has not answered, and none closes an editor that was never shown. Please cover these three situations. A closing that waits on a stopped helper must make the test fail instead of hanging it. The five-openings test should also report its longest closing time.

The five-openings test builds a MessageThreadGaps, opens and closes the editor five times, and then expects longestOwnMs() to be below 100. MessageThreadGaps only learns of a gap when its 10 ms timer next ticks on the message thread. It compares the time of that tick with the time of the previous one, so a stall that no tick has followed yet is not in its figures.

That matters at the end of the loop. The fifth round calls closeEditor(), the loop ends, and the expectation is evaluated at once, with no message dispatched in between. The first four closings are followed by another opening and by pumping until the page has started, so their time is recorded. The last closing is never measured, although the printed line speaks of five openings and closings.

Suppose the longest gap so far is 40 ms and the fifth closing keeps the thread for 400 ms. Under the present lines longestOwnMs() still answers 40, the comparison with 100 holds, and the test passes. If the message thread runs until the timer has ticked once more, that tick sees at least 400 ms since the previous one. Unless the thread spent that time waiting for a processor, longestOwnMs() then exceeds 100 and the expectation fails, as it should.

I put this wait into a small function, tickAgain, which remembers ticks() and pumps until the count has risen. Pumping for a fixed time would be simpler, but on a busy machine it could end before the timer ran. Waiting for the tick itself ties the check to the event that files the gap. The function answers whether the tick came within 20 seconds, and the tests assert on that answer.

In the five-openings test I call tickAgain after the loop and not inside it. At present a closing and the opening that follows it fall into the same gap, because nothing is pumped between them, so together they have to stay below 100 ms. A tick after every closing would split that gap in two and allow each half its own 100 ms, which would weaken the existing check. One tick after the last round adds the missing measurement and leaves the others as strict as they are.

The second gap in the tests concerns a helper that has not answered. A user can open the editor and close it again while the helper is still starting or hangs, and closing is then the moment at which the code might be tempted to wait for the process to end. HelperStopper already provides a helper in that state, since it sends SIGSTOP as soon as the helper appears. A test can therefore open the editor, wait for the stopped helper, and close.

HelperStopper cannot protect such a test as it stands. Its watcher thread continues the helper only while openingReturned is false. Once openingHasReturned() has been called, the waiting loop ends and the thread finishes without sending SIGCONT. If closing then waited for the stopped process, nothing would ever wake that process, and the test program would hang instead of reporting a failure.

I considered a second watchdog class just for closing, but it would repeat the same loop, the same limit and the same signal. Instead I turn the flag round: hostIsHeld is true while a call that might wait on the helper is running. It starts as true for the opening, openingHasReturned() clears it, and the new closingBegins() and closingHasReturned() set and clear it around the closing. The tests that use openingHasReturned() today do not have to change.

The watcher now has to outlive the opening, so its loop runs until the stopper is destroyed or a held call has lasted 10000 rounds of at least one millisecond. The counter goes back to zero whenever hostIsHeld is false, so the time between opening and closing does not use up the closing's allowance. The condition for SIGCONT remains that the host is still held and a helper was stopped. A stopper that is destroyed during a held call therefore still continues its helper, as it does now.

Take a closing that blocks until the stopped helper ends. Under the present watcher the thread is already gone and the closing never returns. Under the new one, the helper receives SIGCONT after a little more than ten seconds, which gives the closing a chance to return. The next tick then records a gap of roughly 10000 ms, far above the limit of 100. The failure message also gives the closing time as the clock saw it.

The expectations for this new case should rest on behaviour that the program already has. A view that does not start within its limit is closed while its helper is stopped, and the helper is expected to disappear within 30 seconds without a long gap. Destroying the editor probably goes through the same closing of the browser component, so I expect the same two things with the same limits. I also check that the plug-in still plays afterwards. Finally, a freshly opened editor must reach its started page, because a leftover from the abandoned start could show up there.

I judge the closing by longestOwnMs() and not by its plain duration. The gap figure leaves out the time the thread spent waiting for a processor, so a loaded machine does not fail the test by itself. The plain duration comes from timeToClose(), the counterpart of timeToOpen(), and serves only for messages. I do not compare descriptors in the stopped-helper case, since the existing comparison depends on a first opening that loads what stays loaded, and it belongs with the five-openings test.

The third case is the host that makes an editor only to see that there is one and deletes it again. The editor's header says that the browser component is made only once the editor is on the screen, and that getBrowser() is nullptr until then. The new test therefore creates the editor without addToDesktop, pumps for half a second, and expects no browser and no view failure. It then closes the editor, pumps again, and expects no running helper. It first waits until helpers of earlier tests are gone, so that they cannot be mistaken for its own.

The printed line of the five-openings test gains the longest closing next to the longest opening, and the failure message names both. A failing limit then shows which of the two calls took long. The rest of that test keeps its meaning, including the final comparison of descriptors, which still follows the wait until no helper is running.

@@ -39,9 +39,18 @@
     return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 
+/** Runs the message thread until the gaps' timer has ticked again: only then is what the thread
+        did just before this call counted. Answers whether it ticked. */
+bool tickAgain (const MessageThreadGaps& gaps)
+{
+    const auto ticksBefore = gaps.ticks();
+    return pumpUntil ([&] { return gaps.ticks() > ticksBefore; }, 20000);
+}
+
 /** Stops the next helper that starts (SIGSTOP) as soon as it appears, from a thread of its own,
         so that it is stopped while the editor is still opening. Should opening wait on the helper,
-        the helper is continued after a while, so that the test then fails instead of hanging. */
+        or a closing announced with closingBegins, the helper is continued after a while, so that
+        the test then fails instead of hanging. */
 class HelperStopper
 {
 public:
@@ -60,10 +69,14 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
 
-            for (int waited = 0; ! finished && ! openingReturned && waited < 10000; ++waited)
+            // Each call that may wait on the helper has the whole time to itself.
+            for (int waited = 0; ! finished && waited < 10000;)
+            {
+                waited = hostIsHeld ? waited + 1 : 0;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-            if (! openingReturned && stopped > 0)
+            }
+
+            if (hostIsHeld && stopped > 0)
                 kill (stopped, SIGCONT);
         });
     }
@@ -74,7 +87,11 @@
         watcher.join();
     }
 
-    void openingHasReturned() { openingReturned = true; }
+    void openingHasReturned() { hostIsHeld = false; }
+
+    /** To be called right before and right after closing the editor while its helper is stopped. */
+    void closingBegins() { hostIsHeld = true; }
+    void closingHasReturned() { hostIsHeld = false; }
 
     /** The stopped helper, once stopped (the thread sees it within a few milliseconds). */
     int stoppedHelper()
@@ -86,7 +103,8 @@
 private:
     const std::set<int> before;
     std::atomic<int> stopped { 0 };
-    std::atomic<bool> openingReturned { false }, finished { false };
+    // Whether the host is in a call that may wait on the helper; the first one is the opening.
+    std::atomic<bool> hostIsHeld { true }, finished { false };
     std::thread watcher;
 };
 
@@ -100,6 +118,14 @@
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         openEditor();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    /** Closes the editor as a host does; answers how long that took on the message thread. */
+    double timeToClose()
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        closeEditor();
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
@@ -193,6 +219,59 @@
     EXPECT_EQ (tryAgainButton(), nullptr);
 }
 
+TEST_F (ViewStart, ClosingBeforeTheHelperAnswersNeitherStallsTheHostNorLeavesItBehind)
+{
+    {
+        MessageThreadGaps gaps;
+        HelperStopper stopper;
+        openEditor();
+        stopper.openingHasReturned();
+
+        const auto helper = stopper.stoppedHelper();
+        ASSERT_GT (helper, 0) << "no helper started";
+        EXPECT_FALSE (editor->isPageStarted());
+        EXPECT_TRUE (editor->getViewFailure().isEmpty());
+
+        stopper.closingBegins();
+        const auto closingMs = timeToClose();
+        stopper.closingHasReturned();
+
+        ASSERT_TRUE (tickAgain (gaps));
+        EXPECT_LT (gaps.longestOwnMs(), 100.0) << "closing the editor took " << closingMs << " ms";
+
+        // The helper does not stay behind, stopped as it is, and its end is not waited for.
+        EXPECT_TRUE (pumpUntil ([&] { return ! isAlive (helper); }, 30000)) << describe ({ helper });
+        EXPECT_LT (gaps.longestOwnMs(), 100.0);
+    }
+
+    EXPECT_TRUE (plays());
+
+    // Opened again, with a helper that nobody stops: the page appears as if nothing had been.
+    MessageThreadGaps gaps;
+    openEditor();
+    ASSERT_TRUE (pumpUntil ([this] { return editor->isPageStarted(); }, 120000));
+    EXPECT_LT (gaps.longestOwnMs(), 100.0);
+    EXPECT_TRUE (waitForPage());
+    EXPECT_TRUE (editor->getViewFailure().isEmpty());
+}
+
+TEST_F (ViewStart, AnEditorClosedWithoutBeingShownStartsNoHelper)
+{
+    // Helpers of an earlier editor may still be ending.
+    ASSERT_TRUE (pumpUntil ([] { return runningHelpers().empty(); }, 30000)) << describe (runningHelpers());
+
+    // A host may make an editor only to see that there is one: it never reaches the screen.
+    editor.reset (dynamic_cast<TindralAudioProcessorEditor*> (processor->createEditorIfNeeded()));
+    ASSERT_NE (editor, nullptr);
+    pumpFor (500);
+    EXPECT_EQ (editor->getBrowser(), nullptr);
+    EXPECT_TRUE (editor->getViewFailure().isEmpty());
+
+    closeEditor();
+    pumpFor (500);
+    EXPECT_TRUE (runningHelpers().empty()) << describe (runningHelpers());
+}
+
 TEST_F (ViewStart, OpeningAndClosingFiveTimesNeverStallsAndGivesBackEveryDescriptor)
 {
     // A first opening loads what stays loaded (the web view's libraries, fonts).
@@ -203,21 +282,27 @@
     const auto descriptorsBefore = openDescriptors();
 
     MessageThreadGaps gaps;
-    double longestOpening = 0.0;
+    double longestOpening = 0.0, longestClosing = 0.0;
 
     for (int round = 0; round < 5; ++round)
     {
         longestOpening = std::max (longestOpening, timeToOpen());
         ASSERT_TRUE (pumpUntil ([this] { return editor->isPageStarted(); }, 120000)) << round;
-        closeEditor();
-    }
-
-    EXPECT_LT (gaps.longestOwnMs(), 100.0) << "longest opening " << longestOpening << " ms";
+        longestClosing = std::max (longestClosing, timeToClose());
+    }
+
+    // No opening follows the last closing, so the timer has yet to see it. (Between the rounds
+    // nothing is pumped: a closing and the next opening count as one stand-still.)
+    ASSERT_TRUE (tickAgain (gaps));
+
+    EXPECT_LT (gaps.longestOwnMs(), 100.0) << "longest opening " << longestOpening << " ms, longest closing "
+                                           << longestClosing << " ms";
     std::printf ("longest stand-still of the message thread over five openings and closings: %.0f ms, %.0f ms of it not waiting "
-                 "for a processor (longest opening %.0f ms)\n",
+                 "for a processor (longest opening %.0f ms, longest closing %.0f ms)\n",
                  gaps.longestMs(),
                  gaps.longestOwnMs(),
-                 longestOpening);
+                 longestOpening,
+                 longestClosing);
 
     EXPECT_TRUE (pumpUntil ([] { return runningHelpers().empty(); }, 30000)) << describe (runningHelpers());
     EXPECT_EQ (openDescriptors(), descriptorsBefore);
